RedirectImport changes only the first slot it finds for a function. A module can import the same function through more than one slot, for example when two import descriptors spell the DLL's name in different case. Calls through the later slots then still reach the real system function, although the test believes it has replaced it. Redirecting an import should cover every matching by-name slot in the import directory, or leave the module as it was and return null. Modules with a single slot should see no difference.

ImportSlot walks the import descriptors, and it returns as soon as a name in a matching descriptor equals the requested function. RedirectImport calls it once, makes that one slot writable, stores the replacement and returns the old address. The search is therefore correct for the question "is this function imported?", but it is too narrow for the question "which slots must change?". Nothing in the PE layout limits a function to one slot. A second descriptor for the same DLL is legal, and one name may also appear twice in a single name table.

The likeliest way to get a second descriptor is probably two import libraries that spell the DLL's name differently. Suppose a module has a descriptor for ADVAPI32.dll and another for advapi32.dll, and both import ReadEventLogW. Call the slots A and B; the loader has put the same address S in both. RedirectImport with a replacement F currently sets A to F, leaves B at S and returns S. The return value looks like full success, yet any call compiled against B still reads the real event log. With the new code A and B both hold F, and the result is still S.

That matters because the Windows tests use this function to answer some of a DLL's system calls with their own code. The code that installs the fakes first checks with ImportSlot that required functions are imported, and then it takes the address that RedirectImport returns. Neither step can reveal that a second slot was missed, so a test would run partly against the real system without any sign of it.

I keep the directory walk in one place and make it resumable. NextImportSlot takes the slot found last and returns the next match after it, with null meaning "start from the beginning". A flag called passed is true from the start when there is no previous slot; otherwise it becomes true once the walk meets that slot. ImportSlot is then the same walk with a null previous slot, so it still returns the first match. Collecting the slots in a vector would also work, but each early return of nullptr in the walk would have to change for it, and the resumable form leaves those guards alone.

Several slots bring a question that one slot did not have: what happens if VirtualProtect fails partway. Today a failure returns null before anything is written, and a caller can reasonably read null as "nothing changed". If slot A were already redirected when B fails, a plain return of nullptr would break that, and the original address would be lost to the caller as well. So RedirectImport writes the original address back to the slots it has already changed before it returns null. The page protection and the store move into WriteSlot, because both the forward pass and the way back need them.

A single original address is enough for the return value and for the way back, since the loader resolves the same name in the same DLL to the same address. The exception would be a module in which something else had already changed just one of the slots; I accept that, because the function can return only one address anyway. It also means that calling RedirectImport again with the returned address puts all the slots back.

A test should pin down the two-descriptor case: both slots hold the replacement afterwards, the returned address is the old one, and a second call with that address restores both. A hand-built image in memory with the two spellings is probably the easiest way to get such a module. A module with one slot should also be checked, as should a function that is not imported, which still gives null.

@@ -11,13 +11,12 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-}  // namespace
-
-// The documented PE layout: the import directory lists one descriptor per
-// DLL; its name table (OriginalFirstThunk) and address table (FirstThunk)
+// The documented PE layout: the import directory lists the descriptors of
+// the DLLs; a name table (OriginalFirstThunk) and address table (FirstThunk)
 // run in step, and the loader has written each function's address into
-// the address table.
-void** ImportSlot(HMODULE module, const char* dll, const char* function) {
+// the address table. Returns the first matching slot after `previous`, or
+// the first of all when `previous` is null.
+void** NextImportSlot(HMODULE module, const char* dll, const char* function, void** previous) {
   if (module == nullptr) return nullptr;
   const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
@@ -26,6 +25,7 @@
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
+  bool passed = previous == nullptr;
   for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name != 0;
        ++entry) {
     if (_stricmp(At<const char>(module, entry->Name), dll) != 0) continue;
@@ -38,21 +38,44 @@
       const auto* byName =
           At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      return reinterpret_cast<void**>(&slots->u1.Function);
+      void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+      if (passed) return slot;
+      passed = slot == previous;
     }
   }
   return nullptr;
 }
 
-void* RedirectImport(HMODULE module, const char* dll, const char* function, void* replacement) {
-  void** slot = ImportSlot(module, dll, function);
-  if (slot == nullptr) return nullptr;
+// False, with the slot unchanged, when its page cannot be made writable.
+bool WriteSlot(void** slot, void* value) {
   // The address table may lie in read-only pages once the loader is done.
   DWORD protection = 0;
-  if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) return nullptr;
-  void* original = *slot;
-  *slot = replacement;
+  if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) return false;
+  *slot = value;
   VirtualProtect(slot, sizeof(*slot), protection, &protection);
+  return true;
+}
+
+}  // namespace
+
+void** ImportSlot(HMODULE module, const char* dll, const char* function) {
+  return NextImportSlot(module, dll, function, nullptr);
+}
+
+// A module may import one function through several slots; the loader has
+// written the same address into each, so one original stands for them all.
+void* RedirectImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+  void** first = ImportSlot(module, dll, function);
+  if (first == nullptr) return nullptr;
+  void* original = *first;
+  for (void** slot = first; slot != nullptr; slot = NextImportSlot(module, dll, function, slot)) {
+    if (WriteSlot(slot, replacement)) continue;
+    // All or none: put back the slots already redirected.
+    for (void** done = first; done != slot; done = NextImportSlot(module, dll, function, done)) {
+      WriteSlot(done, original);
+    }
+    return nullptr;
+  }
   return original;
 }
 
